A test that sets `m_answerOpenBox` expects the boxes the program shows to stay open and be handed to it. Today that works only once `Open` has finished: a box that comes up while the window is still being made or shown is left open with nothing to answer it, so its wait ends as if the program were quitting. Such a box should reach the test's answer too. An answer should also be able to clear or replace `m_answerOpenBox` while it runs, and no answer should be called during `TearDown`, when the test's locals are gone.

The message-box hook set in `SetUp` records every box and then returns either `win::IDOK` or, when `m_answerOpenBox` is set, 0. Returning 0 lets the box show as a real modal window, so something has to answer it from the loop's idle time. That something is the idle hook, and the present code installs it in `Open` only after `m_window->Show()` and `win::headless::Pump()`. Between `SetUp` and that point, the two hooks disagree: one leaves the box open and the other does not exist yet.

The platform's contract for a loop that waits with nothing to do is that the idle hook runs first and, if nothing gets queued, the wait ends as if WM_QUIT were posted. Take a test that sets `m_answerOpenBox` to a function that notes `info.text` and presses Enter, and whose program shows a box while the form is made. Under the present lines the box is pushed to `m_boxes`, the hook returns 0, the wait finds no idle hook, and the answer is never called. The box probably returns 0 and the quit probably ends the application that the test wants to use next. Under the new lines the same box is recorded, the idle hook calls the answer with its `MessageBoxInfo`, Enter closes it and `Open` carries on.

The obvious fix is to move the whole idle hook above the creation of the form. I decide against that because the hook also delivers the input queued in `m_steps`. That input is written for a finished window, and today it is held until `Open` has shown the window. Moving the hook would also replace any idle hook that a test sets for itself before calling `Open`, right when that test needs it. Instead, `SetUp` installs a hook that does nothing but answer boxes, next to the message-box hook that depends on it, and `Open` still replaces it at the same point as now with the one that delivers input as well.

Both hooks need the same answering code, so I put it in a file-local function, `AnswerActiveBox`. It returns true when it has handed a box to the answer, which lets the hook in `Open` stop there and leave the steps queued, as it does today. It returns false when the answer is empty or no box is open, and then the hook in `Open` goes on to the queued input. The order of box first and input second does not change.

The function takes the answer by value. The present hook calls `m_answerOpenBox(info)` on the member itself, so an answer containing `m_answerOpenBox = nullptr` destroys the function object that is still running, along with its captures. That is a natural thing to write for a test that wants to answer one box and let the rest close with OK. With a copy, the running answer stays alive until it returns, and the next box finds the member empty and gets `win::IDOK`.

The other end of the window's life has a related problem. `TearDown` destroys the application while both hooks and the answer are still set, yet the test body has already returned. If a box came up during `m_app.reset()`, an answer that captured locals by reference would use dead objects. Clearing `m_answerOpenBox` first means that such a box is recorded and closed with OK. The existing comment says the application goes first, so its wording has to follow.

Tests that never set `m_answerOpenBox` should see no difference. Their boxes still get `win::IDOK` from the message-box hook, and the new idle hook returns without queuing anything, so a wait before `Open` ends just as it does without a hook. The hook has to be set after `SetUp` has made its fresh platform, and it sits beside the message-box hook, which has the same need.

A test should pin down a box shown during `Open`: the answer runs once, `m_boxes` holds that box, and the application is not terminated afterwards. A second one should use an answer that clears `m_answerOpenBox` and then reads one of its own captures, followed by another box that closes with OK. Whether the program itself shows a box at start under some condition still has to be checked; if it does not, the test can call `win::MessageBox` directly before `Open`.

@@ -17,6 +17,21 @@
 #include <fstream>
 
 namespace gl::apptest {
+
+namespace {
+
+// Hands the innermost open box to answer. False when answer is empty or no box is open, so that the
+// caller can give the waiting loop something else. answer is taken by value on purpose: it may clear
+// or replace the fixture's m_answerOpenBox, which must not destroy the function that is running.
+bool AnswerActiveBox(std::function<void(const win::MessageBoxInfo&)> answer) {
+    if (!answer) return false;
+    win::MessageBoxInfo info;
+    if (!win::GetActiveMessageBox(&info)) return false;
+    answer(info);
+    return true;
+}
+
+} // namespace
 
 // The width is taken from the first row and each pixel is read as rows[y][x]; an empty list gives
 // a 0-by-0 picture.
@@ -52,17 +67,24 @@
     win::headless::Use(); // a fresh platform: what the test sets comes after it
     PlaceProgramAt(m_folder + "/glyphloom");
     // Records every box; with m_answerOpenBox set it returns 0 instead of IDOK, leaving the box
-    // open for the idle hook that Open installs to answer.
+    // open for the idle hook to answer: the one set below, later the one that Open installs.
     win::SetMessageBoxHook([this](const win::MessageBoxInfo& info) {
         m_boxes.push_back(ShownBox{info.caption, info.text, info.icon, info.buttons, info.labels});
         return m_answerOpenBox ? 0 : win::IDOK;
     });
+    // A box can come up while Open is still making or showing the window; with no idle hook its
+    // wait would end as if WM_QUIT were posted. Queued input is not delivered from here, because
+    // it is meant for the finished window.
+    win::headless::SetIdleHook([this] { AnswerActiveBox(m_answerOpenBox); });
     RegisterProgram();
     RegisterStartupSample();
 }
 
 void MainWindowTest::TearDown() {
-    // The application goes first; F_main and the hooks, whose lambdas capture this fixture or a
+    // The test's locals are gone by now and an answer may refer to them, so a box that comes up
+    // while the application is destroyed is recorded and closed with OK instead.
+    m_answerOpenBox = nullptr;
+    // The application goes next; F_main and the hooks, whose lambdas capture this fixture or a
     // test's locals, are cleared so the next test inherits none of them.
     m_app.reset();
     F_main = nullptr;
@@ -89,13 +111,10 @@
     m_window = F_main;
     m_window->Show();
     win::headless::Pump();
-    // While a loop waits: an open box is answered first, then the input a test gives is delivered.
+    // The window is ready for input, so this hook takes over from the one of SetUp. While a loop
+    // waits, an open box is answered first, then the input a test gives is delivered.
     win::headless::SetIdleHook([this] {
-        win::MessageBoxInfo info;
-        if (m_answerOpenBox && win::GetActiveMessageBox(&info)) {
-            m_answerOpenBox(info);
-            return;
-        }
+        if (AnswerActiveBox(m_answerOpenBox)) return;
         if (!m_steps.empty()) {
             // Moved out before pop_front destroys the front element; the step then runs after it
             // has left the queue.
